The up-sampler sends only factor 4 through the instruction-set interpolation kernel. Factors 1 and 2 always take the scalar loop, whatever kernel table the caller passes, so choosing a faster instruction set gains them nothing. Please let factors 1 and 2 use the interpolation kernel as well. Their output must stay the same as the scalar loop gives today, as must the output of factor 4. If the table has no interpolation kernel, the up-sampler should use the scalar loop for whichever factor is installed. The down-sampler should keep its present behaviour, with the reason stated in the code.

PolyphaseInterpolator::Process tests mFactor == 4 and calls kernels.mInterpolate only then. Any other factor goes to ProcessAnyFactor, which ignores the kernel table altogether. A caller who runs factor 2 and passes the AVX2 or AVX-512 kernels therefore gets the same scalar loop as a caller who passes the SSE2 ones. The cause lies partly in Prepare, which fills mKernelCoefficients with zeros unless the factor is 4. Relaxing the test in Process alone would thus produce silence.

The restriction is not inherent in the kernel. Its contract takes a coefficient table, a tap count, a gain, the ring and the position, but no factor. For step s of a frame it computes the gain times the sum, over k ascending, of coefficients[k][s] times the k-th newest input. "Four-phase" only means that a row has four step slots. Nothing demands that the four slots hold four different phases.

The scalar loop shows what the slots must hold. It starts read at mFactor - 1, counts down and wraps, so factor 2 reads phases 1, 0, 1, 0, and factor 1 reads phase 0 four times. Every step is one phase sum times mGain. If a kernel row carries the coefficients in that same sequence, the kernel computes the same products in the same order of k for each step. The only difference is that a repeated phase is summed again instead of being read twice from phases.

Take factor 2 with a row whose phase 0 coefficient is 0.25 and whose phase 1 coefficient is 0.5. Today Prepare stores eight zeros for that row. With the new fill it stores 0.5, 0.5, 0.25, 0.25, 0.5, 0.5, 0.25, 0.25, one pair per step. If this is the newest tap and a single left sample of 1.0 enters a cleared history, the gain of 2 gives left outputs of 1.0, 0.5, 1.0, 0.5. The scalar loop gives those four values today, and the kernel gives them from the new row.

For factor 4 the row must not change. The present index is 3 - step, so steps 0 to 3 read phases 3, 2, 1, 0. The general expression is factor - 1 - step % factor, which for factor 4 gives 3, 2, 1, 0 again. For factor 2 it gives 1, 0, 1, 0, and for factor 1 it gives 0 throughout. Prepare has already refused any design that FiltersCanRun rejects, and that check requires the factor to be at least 1, so the remainder never divides by zero.

I want this reading order written down once. At present it exists twice, as 3 - step in Prepare and as the counting variable in the scalar loop. Once the kernel serves factors 1 and 2, a mismatch between the two would make the output depend on which path runs. A small constexpr function, PhaseAtStep, can serve both places. Two static_assert lines can pin its sequences for factors 4 and 2 at compile time.

Bit equality matters more here than speed, because the kernels promise the same results as plain scalar code. They use the same summation order and no fused multiply-add, and that promise is what lets me swap the path without changing the sound. The tap counts should raise no new problem either. Factors 1 and 2 are held to the same kMaxTapsPerPhase limit as factor 4, and the ring capacity is sized for that limit plus the frames a kernel writes before it reads.

The history needs no conversion. The up-sampler's ring holds input pairs, whatever the factor, and both paths receive the same mHistory and mPosition. A design change from factor 4 to factor 2 can therefore keep its history, as the class promises, and so can a switch between kernel and scalar code from one block to the next.

A default-constructed ProcessKernels has a null mInterpolate. Today factors 1 and 2 work with such a table because they never touch the pointer, and some caller may rely on that. I therefore choose the path by whether the kernel exists and keep ProcessAnyFactor as the fallback. The same rule gives factor 4 a defined result with such a table, where the present code calls through a null pointer. Since the scalar loop no longer runs for every factor 2 block, its assert no longer catches an unprepared filter there. Process should check the factor itself, before either path.

The obvious alternative is to treat the down-sampler the same way, but its arithmetic does not allow it. Its kernel takes one ring entry per frame and adds the four phase sums to one total. With factor 2 a frame spans two entries, and with factor 1 it spans four. I could call the kernel once per entry and add the results, but that gives (a + b) + (c + d) where the documented sample order gives ((a + b) + c) + d. Those can differ in the last bits. I leave its test on factor 4 as it is and state the reason beside it, so that the asymmetry does not look like an oversight.

Three comments need attention. The one at the top of the file says that factors 1 and 2 go through the scalar loops, which will hold only for the down-sampler. The one in the up-sampler's Prepare says that other factors get zeros, which becomes false there. It stays true for the down-sampler, whose Prepare has the same conditional and no explanation, so the remark belongs there now.

A test should run factors 1, 2 and 4 through every available instruction set and compare each output with that of an empty kernel table, demanding equality and no tolerance. It should use several block sizes, including ones that are not multiples of 8, because kernels may write up to eight frames before reading. It should also change the factor between blocks without a reset and switch paths in mid-stream, since both depend on the shared ring. The existing tests already prepare both filters with varying factors, so they probably cover part of this.

@@ -1,9 +1,11 @@
 /*
  * Designs a low-pass prototype, deals it out over phases and runs it as the up-sampler and the
  * down-sampler of a stereo pair. The design step allocates and ends in Prepare, which copies the
- * coefficients into the filter; Process then only reads them and moves the history ring. Factor 4
- * goes through the instruction-set kernels, factors 1 and 2 through the scalar loops here, on the
- * same ring and mPosition. Prepare must have succeeded before the first Process.
+ * coefficients into the filter; Process then only reads them and moves the history ring. The
+ * up-sampler gives factors 1, 2 and 4 to the interpolation kernel of the instruction set and runs
+ * its scalar loop when the kernel table has none. The down-sampler gives factor 4 to the
+ * decimation kernel and runs factors 1 and 2 through its scalar loop. Kernels and scalar loops
+ * work on the same ring and mPosition. Prepare must have succeeded before the first Process.
  */
 #include "effect/dsp/PolyphaseFilters.h"
 
@@ -30,6 +32,18 @@
 std::uint32_t PreviousPosition(std::uint32_t position) {
     return position == 0 ? kHistoryCapacity - 1 : position - 1;
 }
+
+// The phase that the up-sampler reads for a step of the frame: from the last phase down to 0 and
+// around again. The kernel rows and the scalar loop both take their order from here, which keeps
+// their outputs equal.
+constexpr std::uint32_t PhaseAtStep(int step, std::uint32_t factor) {
+    return factor - 1 - static_cast<std::uint32_t>(step) % factor;
+}
+
+static_assert(PhaseAtStep(0, 4) == 3 && PhaseAtStep(1, 4) == 2 && PhaseAtStep(2, 4) == 1 &&
+              PhaseAtStep(3, 4) == 0);
+static_assert(PhaseAtStep(0, 2) == 1 && PhaseAtStep(1, 2) == 0 && PhaseAtStep(2, 2) == 1 &&
+              PhaseAtStep(3, 2) == 0);
 
 // Copies the whole table, including the zeros past the last tap, so nothing of a longer earlier
 // design remains.
@@ -87,9 +101,11 @@
     CopyCoefficients(design, mCoefficients);
     for (std::uint32_t k = 0; k < kMaxTapsPerPhase; ++k) {
         for (int step = 0; step < kStepsPerFrame; ++step) {
-            // Step 0 reads phase 3 and step 3 reads phase 0, stored twice for left and right.
-            // Other factors get zeros, since Process gives only factor 4 to a kernel.
-            const double c = mFactor == 4 ? mCoefficients[k][3 - step] : 0.0;
+            // The kernel wants one coefficient per step, stored twice for left and right. Factor 4
+            // fills a row with phases 3, 2, 1, 0, factor 2 with phases 1, 0, 1, 0, and factor 1
+            // with phase 0 four times. The kernel then sums a repeated phase again for each step,
+            // in the same order of taps, so the repeats come out equal.
+            const double c = mCoefficients[k][PhaseAtStep(step, mFactor)];
             mKernelCoefficients[k][2 * step] = c;
             mKernelCoefficients[k][2 * step + 1] = c;
         }
@@ -107,7 +123,10 @@
 
 void PolyphaseInterpolator::Process(const double* input, OversampledFrame* out, int frames,
                                     const ProcessKernels& kernels) {
-    if (mFactor == 4) {
+    assert(mFactor >= 1);
+    // The kernel does not need to know the factor: Prepare has laid out a coefficient for each of
+    // the four steps. Without a kernel the scalar loop gives the same output for any factor.
+    if (kernels.mInterpolate != nullptr) {
         kernels.mInterpolate(&mKernelCoefficients[0][0], mTaps, mGain, &mHistory[0][0], mPosition, input, out,
                              frames);
     } else {
@@ -132,12 +151,8 @@
                     phases[p] += mCoefficients[k][p] * mHistory[mPosition + k][c];
                 }
             }
-            std::uint32_t read = mFactor - 1;
             for (int step = 0; step < kStepsPerFrame; ++step) {
-                out[f].mSamples[2 * step + c] = phases[read] * mGain;
-                // Counts down and wraps: factor 2 reads phases 1, 0, 1, 0, and factor 1 repeats
-                // phase 0 for all four steps.
-                read = (read == 0 ? mFactor : read) - 1;
+                out[f].mSamples[2 * step + c] = phases[PhaseAtStep(step, mFactor)] * mGain;
             }
         }
     }
@@ -160,6 +175,7 @@
     CopyCoefficients(design, mCoefficients);
     for (std::uint32_t k = 0; k < kMaxTapsPerPhase; ++k) {
         for (int step = 0; step < kStepsPerFrame; ++step) {
+            // Other factors get zeros, since Process gives only factor 4 to the kernel.
             const double c = mFactor == 4 ? mCoefficients[k][step] : 0.0;
             mKernelCoefficients[k][2 * step] = c;
             mKernelCoefficients[k][2 * step + 1] = c;
@@ -177,6 +193,10 @@
 
 void PolyphaseDecimator::Process(const OversampledFrame* in, double* out, int frames,
                                  const ProcessKernels& kernels) {
+    // Unlike the up-sampler, only factor 4 fits the kernel, which takes one ring entry per frame
+    // and adds its four phase sums. Factors 2 and 1 take two and four entries per frame. Adding
+    // up the results of one kernel call per entry would round in another order than the scalar
+    // loop and could change the last bits.
     if (mFactor == 4) {
         kernels.mDecimate(&mKernelCoefficients[0][0], mTaps, &mHistory[0][0], mPosition, in, out, frames);
     } else {
